The tests for the operator account and the session rows mostly check the row that a write is aimed at and say little about the rows beside it. Password recovery through `ResetPassword` has no case next to the other account writes. Please cover recovery, including a name nobody has, and show that account updates, session saves and session deletes leave other rows as they were. A failed update should be shown to change nothing, and a session limit that is not exceeded should delete nothing. Existing checks must stay at least as strict.

The store's account and session methods are mostly writes against two small tables, and the usual way for such a write to go wrong is to reach too far: a condition that is too wide, or a replacement that clears more than its key. The present checks mostly look at the row that was addressed, so I want them to look at its neighbours too. I also want password recovery covered beside `EnsureAdmin` and `UpdateUser`, because it belongs to the same account rows.

`SaveSession` is the clearest example. The test saves "tok" for user 1, saves it again for user 2, and compares the table with the single row "tok", "2", "boss" and the second expiry. A save that emptied the table before inserting would give exactly that result and pass. If a session "other" of user 1 is saved in between, the correct table has two rows: "other", "1", "admin" with `t1`, then "tok" with the second values. The emptying version leaves only "tok" and fails.

The deletes have a similar blind spot. After `DeleteSession("a")` the test goes straight on to `DeleteSessionsByUser(1)` and only then compares the table with "c". If deleting "a" had also removed "b", the second delete would hide it, because "b" belongs to user 1 as well. Looking at the tokens between the two calls gives "b", "c" and "damaged" when the code is right, and "c" and "damaged" when it is not.

For the same reason I compare the whole table around `DeleteSession("missing")`. The present line only shows that the call succeeds. Success with a changed table would be worse than an error, so the useful statement is that it succeeds and every row is as before. I also ask for "a" once it is deleted, since a caller sees the effect through `GetSession`, which should then answer with `kNotFound`.

To make these comparisons cheap I put two small helpers at the top, one reading all of `users` and one reading all of `sessions`, each ordered by its key. The alternative is to spell out the SELECT in each test, as the present lines do, but then each test picks its own columns and it is easy to leave out the one that matters. The ordering is needed because a SELECT without ORDER BY promises no order once there is more than one row. The helpers work through `SqliteFile` and not through the store, so a lookup that is wrong in the same way as a write cannot cover for it.

In the `UpdateUser` test, user 2 is seeded with "taken", "h2", a flag of 1 and the time "old". Nothing checks that row after user 1 becomes "boss". I take the whole table at that point and compare the second row with those exact values. The text "old" is handy here, because any stray write of a real timestamp to that row stands out at once.

The same copy of the table then serves the two failures. Today the test shows that id 42 gives `kNotFound` and that the name "taken" gives an error mentioning UNIQUE, but not that the rows survive. Comparing the table afterwards covers the names, the hashes and the flags. It is weaker for the time of user 1: stored times have whole seconds, so a wrongly refreshed time may well equal the one written a moment earlier. I therefore make no claim about that in the comment.

One more account case belongs there. A caller that changes only a password has to pass the current name, because `UpdateUser` takes both. Updating user 2 with its own name "taken" and the hash "h8" must succeed, since a row does not conflict with itself under a UNIQUE constraint. A name check done beforehand without excluding the user's own id would refuse it, and the present clash case would not notice, because it uses a name held by somebody else.

`ResetPassword` is declared to do several things in one transaction: set the hash, mark the password as must-change, delete the user's sessions and turn off the second factor, with `kNotFound` for an unknown name. I seed two accounts with flag 0, give user 1 two sessions and user 2 one, and enable a second factor for both. After resetting "admin" to "h9", user 1 must hold "h9" and flag "1", the only session left must be "b1", and user 2's row must still read "other", "h2", "0", "old".

For the second factor I read `ReadOverview` instead of `GetTotp`. The overview reports whether a user has a live factor, which is precisely what recovery promises to end. `GetTotp` would tie the test to whether the record is deleted or merely switched off, and the declaration of `ResetPassword` does not settle that. I assert the flag is true for user 1 before the reset, because otherwise a setup that never enabled anything would pass. Afterwards it must be false for user 1 and still true for user 2.

The unknown name gets its own short test. It saves one account and one session, resets "nobody", and compares both tables with their earlier contents. A transaction that made some change before finding out that there is no such user would show up there, whereas the error kind alone would not reveal it.

`DeleteExpiredSessions` takes no user, but every session in its test belongs to user 1. A day-old session of user 2 shows that expiry applies across users. I also compare the survivors as whole rows: "later" and "soon" must keep the expiries they were saved with, seven days and five seconds after `now`. The five-second margin stays as it is, since that is what makes the case tolerant of a slow run.

`DeleteOldestSessions` is only tried with a limit below the number of sessions. I try the boundary first: user 1 has four sessions, so a limit of 4 must leave all five rows in place. If "b1" counted towards the limit, "a1" would go; an off-by-one in the limit would lose it as well. The direct database handle has to be opened before that call instead of at the end, and the existing case with a limit of 2 then runs on the same unchanged rows and expects what it expects today.

The two `EnsureAdmin` tests need little. `HasNoUsers` is checked for false but not for true in these places, so I ask it on the fresh store before the first insert. In the test with "root", a count of "1" does not show that it is still the same row, so I compare the table before and after. I compare copies there and do not write the row out, because the insert leaves the must-change flag to the table's default and this test has no business fixing that default.

@@ -6,10 +6,27 @@
 
 using namespace std::chrono;
 using qv::testing::SqliteFile;
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Both tables whole and in a fixed order, read past the store. The tests compare them to show that
+// a write changed the rows it names and left the others alone.
+TextRows AllUsers(SqliteFile& db) {
+  return db.Rows(
+      "SELECT id, username, password_hash, must_change_password, updated_at FROM users"
+      " ORDER BY id");
+}
+
+TextRows AllSessions(SqliteFile& db) {
+  return db.Rows("SELECT token, user_id, username, expires_at FROM sessions ORDER BY token");
+}
 
 // Only the first call may insert. The second shows that a repeated call does not overwrite the
 // password hash, the third that a different name does not add a second account.
 TEST_F(StoreTest, EnsureAdminInsertsOnlyIntoAnEmptyTable) {
+  auto empty = store_->HasNoUsers();
+  ASSERT_OK(empty);
+  EXPECT_TRUE(*empty);
   ASSERT_OK(store_->EnsureAdmin("admin", "hash1"));
   ASSERT_OK(store_->EnsureAdmin("admin", "hash2"));
   ASSERT_OK(store_->EnsureAdmin("other", "hash3"));
@@ -29,7 +46,9 @@
   // The row is put in directly so that the table is not empty but has no "admin". This shows that
   // the decision rests on whether there are any users, not on the name.
   db.Exec("INSERT INTO users(username, password_hash, updated_at) VALUES('root', 'h', 'x')");
+  const auto before = AllUsers(db);
   ASSERT_OK(store_->EnsureAdmin("admin", "hash"));
+  EXPECT_EQ(AllUsers(db), before);
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM users"), "1");
   EXPECT_ERROR_IS(store_->GetUserByUsername("admin"), ErrorKind::kNotFound);
   EXPECT_FALSE(*store_->HasNoUsers());
@@ -84,6 +103,10 @@
   EXPECT_EQ(rows[0][2], "0");
   // The time of the update is not known in advance, so only its form is checked.
   EXPECT_TRUE(ParseTimestamp(rows[0][3]).has_value()) << rows[0][3];
+  // The update of user 1 leaves user 2 as it was inserted.
+  const auto updated = AllUsers(db);
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(updated[1], (std::vector<std::string>{"2", "taken", "h2", "1", "old"}));
 
   EXPECT_ERROR_IS(store_->UpdateUser(42, "x", "h", false), ErrorKind::kNotFound);
   // User 2 already has this name. The error must not be kNotFound, so that a caller can tell a
@@ -92,17 +115,74 @@
   ASSERT_FALSE(clash.has_value());
   EXPECT_FALSE(clash.error().Is(ErrorKind::kNotFound));
   EXPECT_NE(clash.error().text().find("UNIQUE"), std::string::npos) << clash.error().text();
+  // Neither failure changed a row.
+  EXPECT_EQ(AllUsers(db), updated);
+
+  // A change of the password alone passes the name the user already has; that is no clash.
+  ASSERT_OK(store_->UpdateUser(2, "taken", "h8", false));
+  auto same_name = store_->GetUserByUsername("taken");
+  ASSERT_OK(same_name);
+  EXPECT_EQ(same_name->id, 2);
+  EXPECT_EQ(same_name->password_hash, "h8");
+}
+
+TEST_F(StoreTest, ResetPasswordEndsTheLoginsOfThatUserOnly) {
+  SqliteFile db(db_path());
+  db.Exec(
+      "INSERT INTO users(id, username, password_hash, must_change_password, updated_at) VALUES"
+      "(1, 'admin', 'h1', 0, 'old'), (2, 'other', 'h2', 0, 'old')");
+  const SysSeconds later = NowSeconds() + hours(1);
+  ASSERT_OK(store_->SaveSession("a1", 1, "admin", later));
+  ASSERT_OK(store_->SaveSession("a2", 1, "admin", later));
+  ASSERT_OK(store_->SaveSession("b1", 2, "other", later));
+  const std::vector<std::string> codes = {"code"};
+  ASSERT_OK(store_->SaveTotpPending(1, "AAAA"));
+  ASSERT_OK(store_->EnableTotp(1, "AAAA", 1, codes));
+  ASSERT_OK(store_->SaveTotpPending(2, "BBBB"));
+  ASSERT_OK(store_->EnableTotp(2, "BBBB", 1, codes));
+  // Without this a setup that enabled nothing would pass the check after the reset.
+  auto overview = store_->ReadOverview(1);
+  ASSERT_OK(overview);
+  ASSERT_TRUE(overview->second_factor);
+
+  ASSERT_OK(store_->ResetPassword("admin", "h9"));
+  const auto users = AllUsers(db);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0][1], "admin");
+  EXPECT_EQ(users[0][2], "h9");
+  EXPECT_EQ(users[0][3], "1");
+  EXPECT_EQ(users[1], (std::vector<std::string>{"2", "other", "h2", "0", "old"}));
+  EXPECT_EQ(AllSessions(db), (TextRows{{"b1", "2", "other", FormatTimestamp(later)}}));
+  overview = store_->ReadOverview(1);
+  ASSERT_OK(overview);
+  EXPECT_FALSE(overview->second_factor);
+  overview = store_->ReadOverview(2);
+  ASSERT_OK(overview);
+  EXPECT_TRUE(overview->second_factor);
+}
+
+TEST_F(StoreTest, ResetPasswordOfAnUnknownNameChangesNothing) {
+  ASSERT_OK(store_->EnsureAdmin("admin", "h1"));
+  ASSERT_OK(store_->SaveSession("a1", 1, "admin", NowSeconds() + hours(1)));
+  SqliteFile db(db_path());
+  const auto users = AllUsers(db);
+  const auto sessions = AllSessions(db);
+  EXPECT_ERROR_IS(store_->ResetPassword("nobody", "h9"), ErrorKind::kNotFound);
+  EXPECT_EQ(AllUsers(db), users);
+  EXPECT_EQ(AllSessions(db), sessions);
 }
 
 TEST_F(StoreTest, SaveSessionTwiceKeepsOneRowWithTheSecondValues) {
   const SysSeconds t1 = NowSeconds() + hours(1), t2 = NowSeconds() + hours(2);
   ASSERT_OK(store_->SaveSession("tok", 1, "admin", t1));
+  // A second session of user 1, which the replacement of "tok" must leave alone.
+  ASSERT_OK(store_->SaveSession("other", 1, "admin", t1));
   // The same token is saved with another user, name and expiry, so a field left out of the
   // replacement would show its old value below.
   ASSERT_OK(store_->SaveSession("tok", 2, "boss", t2));
   SqliteFile db(db_path());
-  EXPECT_EQ(db.Rows("SELECT token, user_id, username, expires_at FROM sessions"),
-            (std::vector<std::vector<std::string>>{{"tok", "2", "boss", FormatTimestamp(t2)}}));
+  EXPECT_EQ(AllSessions(db), (TextRows{{"other", "1", "admin", FormatTimestamp(t1)},
+                                       {"tok", "2", "boss", FormatTimestamp(t2)}}));
   auto row = store_->GetSession("tok");
   ASSERT_OK(row);
   EXPECT_EQ(row->user_id, 2);
@@ -117,6 +197,11 @@
       "INSERT INTO sessions VALUES('damaged', 1, 'admin', 'yesterday'),"
       "('a', 1, 'admin', '2099-01-01T00:00:00Z'), ('b', 1, 'admin', '2099-01-01T00:00:00Z'),"
       "('c', 2, 'other', '2099-01-01T00:00:00Z')");
+  auto other = store_->GetSession("c");
+  ASSERT_OK(other);
+  EXPECT_EQ(other->user_id, 2);
+  EXPECT_EQ(other->username, "other");
+  EXPECT_EQ(FormatTimestamp(other->expires_at), "2099-01-01T00:00:00Z");
   auto damaged = store_->GetSession("damaged");
   ASSERT_OK(damaged);
   // An unreadable expiry does not hide the row; it reads as the zero time, which lies far in the
@@ -125,8 +210,14 @@
   EXPECT_ERROR_IS(store_->GetSession("missing"), ErrorKind::kNotFound);
 
   // Deleting a token that does not exist counts as success, so callers need not check first.
+  const auto before = AllSessions(db);
   EXPECT_OK(store_->DeleteSession("missing"));
+  EXPECT_EQ(AllSessions(db), before);
   EXPECT_OK(store_->DeleteSession("a"));
+  EXPECT_ERROR_IS(store_->GetSession("a"), ErrorKind::kNotFound);
+  // Checked before the next delete, which would hide the loss of another session of user 1.
+  EXPECT_EQ(db.Rows("SELECT token FROM sessions ORDER BY token"),
+            (TextRows{{"b"}, {"c"}, {"damaged"}}));
   // Token a is already gone, so this removes b and the damaged row, both of user 1. Only c, of
   // user 2, stays.
   EXPECT_OK(store_->DeleteSessionsByUser(1));
@@ -136,14 +227,16 @@
 TEST_F(StoreTest, DeleteExpiredSessionsComparesTheTextForm) {
   const SysSeconds now = NowSeconds();
   ASSERT_OK(store_->SaveSession("past", 1, "a", now - seconds(1)));
+  // Expired sessions go whichever user they belong to.
+  ASSERT_OK(store_->SaveSession("older", 2, "b", now - days(1)));
   // The five seconds leave room for a slow run: this session must still be unexpired when the
   // delete happens.
   ASSERT_OK(store_->SaveSession("soon", 1, "a", now + seconds(5)));
   ASSERT_OK(store_->SaveSession("later", 1, "a", now + days(7)));
   ASSERT_OK(store_->DeleteExpiredSessions());
   SqliteFile db(db_path());
-  EXPECT_EQ(db.Rows("SELECT token FROM sessions ORDER BY token"),
-            (std::vector<std::vector<std::string>>{{"later"}, {"soon"}}));
+  EXPECT_EQ(AllSessions(db), (TextRows{{"later", "1", "a", FormatTimestamp(now + days(7))},
+                                       {"soon", "1", "a", FormatTimestamp(now + seconds(5))}}));
 }
 
 TEST_F(StoreTest, DeleteOldestSessionsKeepsTheNewestOfThatUserOnly) {
@@ -155,10 +248,15 @@
   ASSERT_OK(store_->SaveSession("b1", 2, "other", later));
   // Saving a token again (a rename, a password change) keeps its place in the order.
   ASSERT_OK(store_->SaveSession("a1", 1, "boss", later + hours(1)));
+  SqliteFile db(db_path());
+  const auto all = AllSessions(db);
+  ASSERT_EQ(all.size(), 5u);
+  // User 1 has exactly four sessions, so a limit of four deletes nothing.
+  ASSERT_OK(store_->DeleteOldestSessions(1, 4));
+  EXPECT_EQ(AllSessions(db), all);
   // User 1 has a1 to a4 and keeps two, so a1 and a2 go. Had the second save moved a1 to the end,
   // a4 and a1 would remain instead. User 2's b1 does not count towards the limit.
   ASSERT_OK(store_->DeleteOldestSessions(1, 2));
-  SqliteFile db(db_path());
   EXPECT_EQ(db.Rows("SELECT token FROM sessions ORDER BY token"),
             (std::vector<std::vector<std::string>>{{"a3"}, {"a4"}, {"b1"}}));
 }
